Every hand-made Targa in these tests has its origin fixed at 3 and 4, so the high byte of both origin words is always zero and a reader that dropped it would still pass. Let a test choose the origin, and check that zero and two-byte origins are reported correctly and leave the pixels alone.

MakeTga writes the x and y origins as the literals 3 and 4, and its comment says the parameter test reads them back as TgaXPos and TgaYPos. Width, height, depth and descriptor in the same statement all come from TTgaSpec, so the origin is the one part of that statement a test cannot vary. In the file the two words are always the bytes 03 00 04 00. A reader that took only the low byte of each word would still report 3 and 4.

I want the origin to be two more fields of TTgaSpec, with 3 and 4 as their defaults. Overwriting header bytes after MakeTga returns would also work, but it would put raw offsets into the test, while the spec already exists to describe such fields. Keeping the defaults nonzero matters: TgaXPos and TgaYPos start at 0 in the parameter record, so a zero default would no longer show that the reader sets them. The tests use designated initializers, which must follow declaration order. New fields that have defaults leave the existing initializers valid wherever I put them, and next to the descriptor they sit with the other header values.

Two origins are worth checking. With 0 and 0 the words are all zero bytes, which is an ordinary header. With 300 and 513 the bytes become 2C 01 01 02, so both bytes of each word count: a reader that kept only low bytes would give 44 and 1, and one that swapped the two bytes would give 11265 and 258. Because the two values differ, exchanging x and y would fail as well.

The same cases should decode the pixels, not just the parameters. The origin is only something to report, so a 2 x 2 top-down image with colours 1, 2, 3, 4 must come back as exactly those four colours, even when the origin is far larger than the image. I stay well below 32768, because whether larger words count as signed is a separate question that this check should not settle.

@@ -15,6 +15,7 @@
 // top-down bit 0x20 set in the descriptor.
 struct TTgaSpec {
   int type = 2, depth = 24, width = 2, height = 2, descriptor = 0x20;
+  int xPos = 3, yPos = 4;  // the origin; not zero, so that reading it shows in the parameters
   int mapFirst = 0, mapBits = 0;
   std::vector<uint8_t> map = {};  // raw entries; a colour map when mapBits is set
   std::string id = {};
@@ -28,9 +29,9 @@
   // Id length, then colour map type 1 whenever a map is given, then the image type.
   b.u8(uint8_t(s.id.size())).u8(s.mapBits ? 1 : 0).u8(uint8_t(s.type));
   b.u16(uint16_t(s.mapFirst)).u16(uint16_t(entries)).u8(uint8_t(s.mapBits));
-  // The x and y origins are fixed at 3 and 4, which the parameter test reads back as TgaXPos and
-  // TgaYPos.
-  b.u16(3).u16(4).u16(uint16_t(s.width)).u16(uint16_t(s.height)).u8(uint8_t(s.depth)).u8(uint8_t(s.descriptor));
+  // The parameter test reads the x and y origins back as TgaXPos and TgaYPos.
+  b.u16(uint16_t(s.xPos)).u16(uint16_t(s.yPos)).u16(uint16_t(s.width)).u16(uint16_t(s.height));
+  b.u8(uint8_t(s.depth)).u8(uint8_t(s.descriptor));
   // Id, colour map and pixel data follow the 18-byte header in that order.
   b.v.insert(b.v.end(), s.id.begin(), s.id.end());
   b.v.insert(b.v.end(), s.map.begin(), s.map.end());
@@ -138,6 +139,17 @@
     EXPECT_EQ(d.params.TgaGrayLevel, depth == 8) << depth;
   }
 
+  // The origin at zero, and with both bytes of each word in use. It is only reported: the image
+  // keeps its size and every pixel its place.
+  const std::vector<std::pair<int, int>> origins = {{0, 0}, {300, 513}};
+  for (const auto& [x, y] : origins) {
+    const Decoded d = Decode(ReadTGAStream, MakeTga({.xPos = x, .yPos = y}, Bgr({1, 2, 3, 4})));
+    EXPECT_FALSE(d.aborted) << d.error;
+    EXPECT_EQ(d.params.TgaXPos, x);
+    EXPECT_EQ(d.params.TgaYPos, y);
+    EXPECT_EQ(Colours(d.bitmap), (std::vector<uint32_t>{1, 2, 3, 4})) << x << "," << y;
+  }
+
   // A footer whose extension offset lies outside the data gives no extension data.
   std::vector<uint8_t> file = MakeTga({}, Bgr({1, 2, 3, 4}));
   // The 26-byte footer: an extension offset of 5000, past the end of this small file, a developer
